The recorder's tests check a detect's trace in detail, but not what a write's trace says about its erase, write and program attempts or about its lengthened delays. Those figures explain a bad flash, so a miscounted verdict or swapped delay should not pass unseen. Please cover a write with accepted, refused and unanswered attempts and two delay changes, read back from its file.

TraceRecorder overrides OnAttempt and OnCalibration, and TraceContent has a place for both: the attempts table, indexed by command and then by verdict, and the calibrations list, which holds each change in order. The recorder tests do not feed either event. The assertions that end the detect test stop at its flags and its message, which is right for a detect, because a detect has no flashing attempts. If the recorder wrote a refusal as a missing reply, or put the program delay in the erase position, these tests would probably still pass.

I want the check to go through the real file, from the recorder to ReadTraceFile, because that round trip is what someone diagnosing a failed write depends on. Extending the detect feed would be the wrong place, since it would put flashing commands into a session that never sends them. A separate write session needs several attempts, and each attempt consists of a sent frame, a read and an OnAttempt call. One small helper for a single attempt therefore keeps the sequence readable, and it guarantees that the wire and the event carry the same frame and reply. The helper takes its frame text from AttemptCommandName, so an erase sends "erase;". That is no real device frame, but TraceExchange keeps the frame as a plain string, so real protocol text would add nothing here.

The sequence is the smallest one that separates the cases. An erase is refused, the erase delay grows, and the erase is then accepted. Block 1 is written and accepted. The program command gets no reply, the program delay grows, and the second try is accepted. The expected rows are 1, 1, 0 for erase, 1, 0, 0 for write and 1, 0, 1 for program, in the order accepted, refused, no-reply. The erase and program rows differ, so exchanging those two commands or the last two verdicts makes the test fail. In a detect's trace the same table would be all zeros, so it could not reveal such a mistake.

The two calibration changes are 60, 20, 20 and then 60, 20, 40. I read the three positions as erase, write, program, which matches both the fields of CalibrationChanged and the command order of the attempts table. Distinct values in the second change expose a swap between any two delays, and checking both entries also pins their order.

The unanswered attempt is the edge case on the wire. Its read returns an empty string, as IWireTap describes for a read that got nothing, so the fourth of the five exchanges must keep its frame "program;" and have an empty reply. The accepted retry must then be an exchange of its own, which the count of five ensures. I also assert that the trace is whole and that it ended, so that a dropped event is reported as such and not only as a wrong count. The recorder itself needs no change for any of this.

@@ -44,6 +44,22 @@
     recorder.OnEnded(end);
 }
 
+// One try of a flashing command on page 0, as a write gives it: the frame, the read and the
+// verdict. The frame is only the command's word, since the trace keeps any bytes.
+void Attempt(TraceRecorder& recorder, AttemptCommand command, int64_t block,
+             AttemptVerdict verdict, const std::string& reply) {
+    FlashAttemptEvent attempt;
+    attempt.Command = command;
+    attempt.Block = block;
+    attempt.Verdict = verdict;
+    attempt.Frame = std::string(AttemptCommandName(command)) + ";";
+    attempt.Reply = reply;
+    const auto readStart = TraceRecorder::Clock::now();
+    recorder.Sent(attempt.Frame, static_cast<int32_t>(attempt.Frame.size()));
+    recorder.Received(attempt.Reply, readStart);
+    recorder.OnAttempt(attempt);
+}
+
 // The reply carries NUL, 0xFF and ESC after its 20 characters, and it must come back unchanged as
 // 20 + 3 = 23 bytes. The Ukrainian end message must survive as UTF-8.
 TEST(TraceRecorder, WritesWhatTheWireAndTheSessionSaidInOrder) {
@@ -68,6 +84,43 @@
     EXPECT_TRUE(c.identified);
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(c.message, "Прилад визначено");
+}
+
+// A refused erase and an unanswered program, each followed by a longer delay and a good retry.
+TEST(TraceRecorder, AWriteKeepsItsAttemptsAndItsDelays) {
+    Folder dir;
+    const fs::path file = dir.path / "t.jsonl";
+    TraceRecorder recorder({"velor-test", "1"}, MakeFileStore(file));
+    recorder.OnStarted({SessionOperation::Write, "/dev/ttyTEST", 115200});
+    recorder.OnIdentified({"02", 64, 16, 64, "241003"});
+    Attempt(recorder, AttemptCommand::Erase, 0, AttemptVerdict::Refused, "no;");
+    recorder.OnCalibration({60, 20, 20, 1});
+    Attempt(recorder, AttemptCommand::Erase, 0, AttemptVerdict::Accepted, "ok;");
+    Attempt(recorder, AttemptCommand::Write, 1, AttemptVerdict::Accepted, "ok;");
+    Attempt(recorder, AttemptCommand::Program, 1, AttemptVerdict::NoReply, "");
+    recorder.OnCalibration({60, 20, 40, 2});
+    Attempt(recorder, AttemptCommand::Program, 1, AttemptVerdict::Accepted, "ok;");
+    OperationEnded end;
+    end.Operation = SessionOperation::Write;
+    recorder.OnEnded(end);
+    const TraceResult result = recorder.LastTrace();
+    EXPECT_TRUE(result.whole) << result.problem;
+
+    const TraceReading reading = ReadTraceFile(file.string());
+    ASSERT_FALSE(reading.problem) << reading.problem->line << ": " << reading.problem->what;
+    const TraceContent& c = reading.content;
+    using Three = std::array<int64_t, 3>;
+    EXPECT_EQ(c.operation, "write");
+    EXPECT_EQ(c.attempts[0], (Three{1, 1, 0}));  // erase: accepted, refused, no reply
+    EXPECT_EQ(c.attempts[1], (Three{1, 0, 0}));  // write
+    EXPECT_EQ(c.attempts[2], (Three{1, 0, 1}));  // program
+    ASSERT_EQ(c.calibrations.size(), 2u);
+    EXPECT_EQ(c.calibrations[0], (Three{60, 20, 20}));
+    EXPECT_EQ(c.calibrations[1], (Three{60, 20, 40}));
+    ASSERT_EQ(c.exchanges.size(), 5u);
+    EXPECT_EQ(c.exchanges[3].frame, "program;");
+    EXPECT_EQ(c.exchanges[3].reply, "");
+    EXPECT_TRUE(c.ended);
 }
 
 TEST(TraceRecorder, AFullQueueCostsEventsThatTheTraceOwnsUpTo) {
